The hotkey tests try only a hand-kept list of key and modifier combinations, so a lookup that goes wrong on any other combination passes unnoticed. Nothing here compares the hotkey lines of `--help` and the manual page with the table they come from. A failed lookup also reports the key and its modifiers as bare numbers.

Check the lookup rule for every hotkey key with every set of modifiers. Check that the help lines name the table's hotkeys in order, saying which are held. Failed lookups should name the keys as the player reads them. The existing checks must stay as strict.

The lookup test walks `casos`, calls `pc::busca_atajo` for each entry and compares the action found with the one written there, with -1 standing for no hotkey. That is a good test for the combinations someone thought of, because it pins actual actions. Its reach ends with the list, though. When a row joins the hotkey table, or the search changes, a combination that is not in `casos` can go wrong and the loop still passes.

The rule itself is simple and is stated with the declaration of `busca_atajo`: of the rows that match, the hotkey is the one that needs the most modifiers, and the result is null when the key belongs to the program. A row matches when its key is the one pressed and all its modifiers are held; others may be held too. There are eight keys in `tecla_atajo` and three modifier bits, so the whole input space is 64 combinations. At that size I see no reason to sample it.

I could extend `casos` to all 64 entries, but that would be a second copy of the table, to be maintained by hand and easy to get wrong. I prefer to keep `casos` as it is, for the concrete actions, and to put the general rule in a test of its own that derives its expectation from `pc::atajos()`. The two complement each other: one notices that a hotkey does the wrong thing, the other that the search picks the wrong row.

The general test, `LaBusquedaDaElQueMasPide`, goes over the table for each combination and keeps in `mas` the largest number of modifiers that a matching row needs, starting from -1. It then compares `mas` with the `std::popcount` of the modifiers of the row found, or with -1 if none is found. This one comparison covers both a missing hotkey and an unexpected one. A second check requires the row found to match the press, since a row of another key could need the same number of modifiers.

Ties need care. With Ctrl, Alt and Shift all held, F5 can match both Ctrl+Alt+F5 and Ctrl+Shift+F5, and each needs two modifiers. The stated rule does not say which row wins, so comparing pointers or exact rows would pin something that is only an accident of the table's order. Comparing the count, 2 in this example, accepts either row and still refuses a Ctrl+F5 row, whose count is 1.

The help lines are the second gap. `pc::lineas_atajos()` turns the table into the text that `--help` and the manual page give, joining neighbouring rows that do one thing the same way, as in "Pause, Alt+Pause", and marking a key to hold, as in "Alt+F12, held". A mistake in the joining could lose a hotkey from the help without upsetting the lookup or the README check, because neither of them reads those lines.

The check I want, `LasLineasDeAyudaSonLaTabla`, reads the lines back. It splits each one at ", ", takes out the word "held" and expects the remaining names to be the next rows of the table, in order, as `pc::nombre_atajo` gives them. From "Pause, Alt+Pause" it gets two names and no mark, so both rows must have `mantenida` false. From "Alt+F12, held" it gets one name and a mark, so that row must have `mantenida` true. Rows on one line must also share their action.

Walking the table with the index `fila` catches more than comparing two sets would. A missing row shifts every name after it, a repeated one does the same, and a final comparison of `fila` with the table's size catches rows lost at the end. `ASSERT_LT` stops the test before it indexes past the table if the lines hold too many names. I also expect each line to name at least one key, because a line that held only the mark would otherwise slip through.

Splitting a text at a separator is something the README hotkey check already does in place, with " or " and a hard-coded step of 4. Writing the same loop again for ", " with a step of 2 would invite a mismatch between separator and step. So I move it into a helper, `separa`, which advances by the separator's own size, and let the README check use it too.

For the README the pieces must come out identical. In "Ctrl+Shift+F5 or Ctrl+Alt+F5", 28 characters long, the separator is found at 13, so the first piece is the first 13 characters and the second begins at 17 and runs to the end. The present loop and `separa` agree on this, and also on a text ending in the separator, where both give a last empty piece. The check that each name is inserted only once, with the README line as its message, stays as it is.

The messages deserve attention as well, because a test over 64 combinations is of little use if its failures have to be decoded. Today a failure for F12 with Ctrl and Alt ends in "5 with modifiers 3", and the reader has to count enumerators and add bits. A small helper, `pulsacion`, builds a row with that key and those modifiers and passes it to `nombre_atajo`, so the same failure should end in "Ctrl+Alt+F12". The action and help text in that row are placeholders, as the name is only a matter of key and modifiers. The helper runs only when an expectation fails, as it sits in the streamed message.

The rest is a matter of headers. `std::popcount` needs `<bit>`, and `std::min` and `std::max` need `<algorithm>`. I also name `<cstdint>` and `<vector>` directly, since the helpers use their types in signatures. The language level is no obstacle: the hotkey table is already handed out as a `std::span`, which belongs to the same standard as `std::popcount` and the `std::erase` that takes out "held". Nothing in the program has to change, because both tests ask only for what the declarations already promise.

@@ -2,10 +2,14 @@
 // every one of the tables in the README, and nothing in the README that the tables lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/configuracion/atajos.h"
 #include "pc/configuracion/opciones.h"
@@ -33,6 +37,27 @@
         i = fin + 1;
     }
     return r;
+}
+
+// The pieces of a text between one separator and the next.
+std::vector<std::string> separa(const std::string& texto, const std::string& separador) {
+    std::vector<std::string> r;
+    for (size_t i = 0; i <= texto.size();) {
+        size_t fin = std::min(texto.find(separador, i), texto.size());
+        r.push_back(texto.substr(i, fin - i));
+        i = fin + separador.size();
+    }
+    return r;
+}
+
+// A key pressed with those modifiers, as the player reads it, for the messages.
+std::string pulsacion(pc::tecla_atajo tecla, uint8_t modificadores) {
+    return pc::nombre_atajo({tecla, modificadores, false, pc::accion_atajo::foto, ""});
+}
+
+// Whether a row of the table matches the key: all its modifiers held, and maybe others.
+bool casa(const pc::atajo& a, pc::tecla_atajo tecla, uint8_t modificadores) {
+    return a.tecla == tecla && (a.modificadores & modificadores) == a.modificadores;
 }
 
 template <class T>
@@ -99,11 +124,8 @@
     for (std::string linea; std::getline(lineas, linea);) {
         if (linea.rfind(prefijo, 0) != 0) continue;
         std::string teclas = linea.substr(prefijo.size(), linea.find(" |", 1) - prefijo.size());
-        for (size_t i = 0; i <= teclas.size();) {
-            size_t fin = std::min(teclas.find(" or ", i), teclas.size());
-            EXPECT_TRUE(del_readme.insert(teclas.substr(i, fin - i)).second) << linea;
-            i = fin + 4;
-        }
+        for (const std::string& t : separa(teclas, " or "))
+            EXPECT_TRUE(del_readme.insert(t).second) << linea;
     }
     for (const pc::atajo& a : pc::atajos())
         de_la_tabla.insert(pc::nombre_atajo(a) + (a.mantenida ? " held" : ""));
@@ -140,8 +162,47 @@
     for (const caso& c : casos) {
         const pc::atajo* a = pc::busca_atajo(c.tecla, c.modificadores);
         EXPECT_EQ(a ? int(a->accion) : -1, c.accion)
-            << int(c.tecla) << " with modifiers " << int(c.modificadores);
-    }
+            << pulsacion(c.tecla, c.modificadores);
+    }
+}
+
+// The lookup's rule, for every key with every set of modifiers: the hotkey found matches, no
+// row that matches needs more modifiers, and there is none only when no row matches.
+TEST(Atajos, LaBusquedaDaElQueMasPide) {
+    constexpr int todos = pc::con_ctrl | pc::con_alt | pc::con_mayusculas;
+    for (int t = int(pc::tecla_atajo::f1); t <= int(pc::tecla_atajo::intro); ++t) {
+        for (int m = 0; m <= todos; ++m) {
+            const auto tecla = pc::tecla_atajo(t);
+            const auto mods = uint8_t(m);
+            int mas = -1;  // the most modifiers a matching row needs; -1: no row matches
+            for (const pc::atajo& fila : pc::atajos())
+                if (casa(fila, tecla, mods)) mas = std::max(mas, std::popcount(fila.modificadores));
+            const pc::atajo* a = pc::busca_atajo(tecla, mods);
+            EXPECT_EQ(a ? std::popcount(a->modificadores) : -1, mas) << pulsacion(tecla, mods);
+            EXPECT_TRUE(!a || casa(*a, tecla, mods)) << pulsacion(tecla, mods);
+        }
+    }
+}
+
+// The lines of --help and the manual page name the table's hotkeys, each once and in its
+// order; those that share a line do one thing, and "held" tells the keys to hold.
+TEST(Atajos, LasLineasDeAyudaSonLaTabla) {
+    const auto tabla = pc::atajos();
+    size_t fila = 0;
+    for (const pc::linea_atajo& l : pc::lineas_atajos()) {
+        std::vector<std::string> nombres = separa(l.teclas, ", ");
+        const bool mantenida = std::erase(nombres, "held") > 0;
+        EXPECT_FALSE(nombres.empty()) << l.teclas;
+        const size_t primera = fila;
+        for (const std::string& n : nombres) {
+            ASSERT_LT(fila, tabla.size()) << l.teclas;
+            const pc::atajo& a = tabla[fila++];
+            EXPECT_EQ(n, pc::nombre_atajo(a)) << l.teclas;
+            EXPECT_EQ(mantenida, a.mantenida) << l.teclas;
+            EXPECT_EQ(int(a.accion), int(tabla[primera].accion)) << l.teclas;
+        }
+    }
+    EXPECT_EQ(fila, tabla.size()) << "the help lacks the table's last hotkeys";
 }
 
 }  // namespace
